Text in the host overlay that is wider than the output is cut off. A long short notice runs past the right edge of its box and of the window, and a long full-screen text loses both its beginning and its end. This is easy to hit in a narrow, tall window, because the letters scale with the height alone. Please let such text continue on further lines, breaking at spaces where possible, with the box growing to hold them and later notices moving down. Text that already fits with its padding should look as it does now.

The overlay derives its letter size from the output height and never compares the resulting text width with the output width. In paintNotice only the box is limited, through std::min(width, ...), while the text is still copied at its full made.width. In paintFullScreen nothing is limited at all. A tall, narrow window therefore combines large letters with little room, and that is the shape in which text gets lost.

Take an output of 720 by 1280. For a notice, pixels is 54 and pad is 27. Suppose the text has three words with advances of 400, 300 and 160 pixels, separated by spaces of 20. The advances add up to 900, so the surface is 902 wide. Today boxWidth becomes 720, the text starts at x 27 and ends at x 929, and its last 209 pixels fall outside the window.

The full-screen case fails on both sides. At the same output the letters are 96 pixels high. If the texture is 1000 wide, the x position is (720 - 1000) / 2, which is -140, so 140 pixels disappear on the left and another 140 on the right. The reader loses the start of the sentence as well as its end, which is worse than the short notice.

I considered shrinking the text until it fits. That is less code, but the longest messages would then get the smallest letters, and neighbouring notices would differ in size. Cutting the text and ending it with dots drops words, which is the fault I want to remove. Stretching the texture in SDL_RenderCopy goes against the file's own opening comment, which wants new letters and not stretched ones. Breaking into lines keeps the size and the words.

The next question is where the breaking belongs. RasteriseText could produce one tall surface, but the cache key is the text and its pixel height, with no width in it. After a resize that changes only the width, the cache would return a texture wrapped for the old width. If I split the string first and ask text for each line, the key remains correct: a different break gives different strings, and lines that are no longer requested are dropped at the end of the paint.

Splitting needs the same measure that RasteriseText uses. It already sums the advances of the code points, so I move that loop into PenAdvance and call it from both places. The surface is two pixels wider than the rounded-up sum, hence WrapText compares against limit - 2. Without that allowance, a line could pass the check and still come out a pixel or two too wide.

WrapText fills each line greedily and remembers the last space together with the width that follows it. When the next character does not fit, the line ends at that space, the space itself is dropped, and the partial word moves down. If the line has no space, it breaks before the current character. The check has to repeat, because a word that has just moved down can still be too wide for the new line.

Breaking inside a word raises the question of UTF-8. A cut between a lead byte and its continuation bytes would turn one accented letter into two wrong ones. So the loop steps over continuation bytes together with the byte before them, and it measures that whole group through CodePoints. The condition i > start guarantees that every line takes at least one character, so the loop ends even when the room is zero or negative.

For the 720 by 1280 example, the limit is 720 - 54 = 666 and the room is 664. The second word crosses that limit, so the first line holds only the first word, with a surface of 402 pixels. The other two words have advances of 300 + 20 + 160 = 480 and a surface of 482. The box is then 482 + 54 = 536 wide and starts at x 92, with all three words inside it.

Stacking has to follow the number of lines. paintNotice receives a row, and its declaration belongs to the header, so I keep that parameter and let each text line occupy one row. The row step in the example is 54 + 27 + 13 = 94, which is today's distance between two notices. A box with two lines is 2 * 94 - 13 = 175 high, and the following notice starts at y 27 + 188 = 215 instead of 121.

This makes the lines inside a box looser than ordinary paragraph spacing. The alternative is a running y offset, which would either change the header or give row a meaning that its name does not have. The loose spacing is a fair price, because a box with one line keeps exactly its present height, 94 - 13 = 81, and its present position. In paint, row then grows by the size of NoticeLines, which the box uses as well, so the two cannot disagree.

Full-screen text has no box, so its lines follow each other at a distance of pixels and the whole block is centred. Two lines of 96 give a top of (1280 - 192) / 2 = 544 and a second line at 640. One line gives 592, the same as today, because a surface is pixels high. The limit here is the full width, so a full-screen text that fits now is not broken.

A few cases need care. Without the font, WrapText returns the text as a single line, the texture is null, and the box falls back to a third of the width as before. A notice whose text fits the window but not its right-hand padding now wraps, which I consider correct for a padded box. In an extremely narrow window a single character can still be wider than the room, and very many lines can run off the bottom. The measuring runs on each paint, but notices are short, so I do not cache it.

Tests can paint into a software renderer, which the screenshot path already does. A short notice should give the same pixels as before, with and without a second one below it. A long notice in a narrow output should leave the padding at the right of its box free of letters, and the next box should start below it. I would also cover one long word without spaces, one with accented letters at the break, and a long full-screen text whose ink stays inside both side edges. These checks should use the measured size of the output and not exact glyph shapes, since the font file can differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints the host's notices over the game through an SDL renderer: full-screen ones dim the whole
- * output and centre their text, the others are boxes stacked from the top. Both take their words
+ * output and centre their text, the others are boxes stacked from the top. Text too wide for the
+ * output is broken into lines, at spaces where there are any, and every line takes its letters
  * from a texture cache keyed by text and pixel height, so a new output height makes new letters
  * and does not stretch old ones. A miss rasterises the string from a TrueType font and uploads it;
  * the end of each paint destroys what that paint did not ask for. Without the font, the dimming
@@ -83,6 +84,68 @@
     return points;
 }
 
+// How far the pen moves over these code points, in pixels at `scale`.
+float PenAdvance(const stbtt_fontinfo& info, const std::vector<int>& points, float scale)
+{
+    float width = 0.0f;
+    for (int point : points) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, point, &advance, &bearing);
+        width += float(advance) * scale;
+    }
+    return width;
+}
+
+// `text` in lines at most `limit` wide, apart from spaces at their end: broken at spaces, or inside
+// a word that is too wide alone. Text that fits, or any text without the font, is one line.
+std::vector<std::string> WrapText(const std::string& text, int pixels, int limit)
+{
+    const OverlayFont& font = Font();
+    if (!font.loaded || pixels <= 0)
+        return {text};
+    const float scale = stbtt_ScaleForPixelHeight(&font.info, float(pixels));
+    // RasteriseText makes a surface two pixels wider than the advances on it.
+    const float room = float(limit - 2);
+    std::vector<std::string> lines;
+    // The line being filled starts at byte `start`; `tail` is the part of its width after `space`.
+    std::size_t start = 0, space = std::string::npos;
+    float width = 0.0f, tail = 0.0f;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        // Continuation bytes stay with the byte before them, so no character is cut in two.
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const float advance = PenAdvance(font.info, CodePoints(text.substr(i, next - i)), scale);
+        if (text[i] == ' ') {
+            space = i;
+            width += advance;
+            tail = 0.0f;
+            continue;
+        }
+        // Runs twice when the word moved to a new line is still too wide there.
+        while (width + advance > room && i > start) {
+            const bool atSpace = space != std::string::npos;
+            const std::size_t end = atSpace ? space : i;
+            if (end > start)
+                lines.push_back(text.substr(start, end - start));
+            start = atSpace ? space + 1 : i;
+            width = atSpace ? tail : 0.0f;
+            space = std::string::npos;
+        }
+        width += advance;
+        tail += advance;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a notice's box, which keeps half the letters' height free on both sides.
+std::vector<std::string> NoticeLines(const std::string& text, int width, int height)
+{
+    const int pixels = int(std::lround(float(height) * kNoticeText));
+    return WrapText(text, pixels, width - 2 * (pixels / 2));
+}
+
 // White text with its coverage as alpha, `pixels` high; null without the font.
 SDL_Surface* RasteriseText(const std::string& text, int pixels)
 {
@@ -94,12 +157,7 @@
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
     const int baseline = int(std::lround(float(ascent) * scale));
     const std::vector<int> points = CodePoints(text);
-    float width = 0.0f;
-    for (int point : points) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, point, &advance, &bearing);
-        width += float(advance) * scale;
-    }
+    const float width = PenAdvance(font.info, points, scale);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(std::ceil(width)) + 2), pixels, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
@@ -191,8 +249,11 @@
             paintFullScreen(notice, width, height);
     }
     for (const HostNotice& notice : notices) {
-        if (!notice.fullScreen)
-            paintNotice(notice, width, height, row++);
+        if (notice.fullScreen)
+            continue;
+        paintNotice(notice, width, height, row);
+        // Every line takes a row, so the next box starts below all the lines of this one.
+        row += int(NoticeLines(notice.text, width, height).size());
     }
     dropUnused();
 }
@@ -201,29 +262,43 @@
 {
     SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, kDimAlpha);
     SDL_RenderFillRect(m_Renderer, nullptr);
-    const Text& made = text(notice.text, int(std::lround(float(height) * kFullScreenText)));
-    if (!made.texture)
-        return;
-    const SDL_Rect at{(width - made.width) / 2, (height - made.height) / 2, made.width, made.height};
-    SDL_RenderCopy(m_Renderer, made.texture, nullptr, &at);
+    const int pixels = int(std::lround(float(height) * kFullScreenText));
+    const std::vector<std::string> lines = WrapText(notice.text, pixels, width);
+    int y = (height - int(lines.size()) * pixels) / 2;
+    for (const std::string& line : lines) {
+        const Text& made = text(line, pixels);
+        const SDL_Rect at{(width - made.width) / 2, y, made.width, made.height};
+        if (made.texture)
+            SDL_RenderCopy(m_Renderer, made.texture, nullptr, &at);
+        y += pixels;
+    }
 }
 
 void HostOverlay::paintNotice(const HostNotice& notice, int width, int height, int row)
 {
     const int pixels = int(std::lround(float(height) * kNoticeText));
-    const Text& made = text(notice.text, pixels);
     const int pad = pixels / 2;
-    const int boxWidth = std::min(width, (made.texture ? made.width : width / 3) + 2 * pad);
-    const int boxHeight = pixels + pad;
-    // At an output height of 1080, `pixels` is 45, `pad` 22 and `boxHeight` 67, so row 0 starts at
-    // y 22 and row 1 at 22 + 78 = 100.
-    const SDL_Rect box{(width - boxWidth) / 2, pad + row * (boxHeight + pad / 2), boxWidth, boxHeight};
+    std::vector<Text> lines;
+    int textWidth = 0;
+    for (const std::string& line : NoticeLines(notice.text, width, height)) {
+        lines.push_back(text(line, pixels));
+        if (lines.back().texture)
+            textWidth = std::max(textWidth, lines.back().width);
+    }
+    const int boxWidth = std::min(width, (textWidth > 0 ? textWidth : width / 3) + 2 * pad);
+    const int rowStep = pixels + pad + pad / 2;
+    // At an output height of 1080, `pixels` is 45, `pad` 22 and `rowStep` 78, so row 0 starts at
+    // y 22 and row 1 at 22 + 78 = 100. A box of two lines covers two rows and is 145 high.
+    const SDL_Rect box{(width - boxWidth) / 2, pad + row * rowStep, boxWidth, int(lines.size()) * rowStep - pad / 2};
     SDL_SetRenderDrawColor(m_Renderer, 20, 24, 32, kNoticeAlpha);
     SDL_RenderFillRect(m_Renderer, &box);
-    if (!made.texture)
-        return;
-    const SDL_Rect at{box.x + pad, box.y + pad / 2, made.width, made.height};
-    SDL_RenderCopy(m_Renderer, made.texture, nullptr, &at);
+    int y = box.y + pad / 2;
+    for (const Text& line : lines) {
+        const SDL_Rect at{box.x + pad, y, line.width, line.height};
+        if (line.texture)
+            SDL_RenderCopy(m_Renderer, line.texture, nullptr, &at);
+        y += rowStep;
+    }
 }
 
 // A countdown makes a new text every second: the ones no longer shown go.
